Name lookup in NVAttributes is thinly tested: the growth test asks by name for only one of its forty attributes. Its final sets should be looked up by every name, and names that begin alike should be told apart, so a wrong match cannot pass unnoticed.

The growth test compares the whole set with the expected map through entriesOf, but that comparison reads the entries in order. The only name it then looks up is attr139, whose value is empty. An empty string is also what an absent name reads as, so hasAttribute has to back that check up. Enumeration and lookup are different paths in NVAttributes: the entries are walked by index, while a lookup is a binary search over the name-ordered slots. A search that goes wrong at some position could therefore leave the comparison green.

The expected map already holds the value and the flag of each attribute after the replacements, so I walk it and ask the set for both by name. This runs for each insertion order, and the failure message carries the order and the name. I prefer this to putting lookups into entriesOf, because that helper is about reading whole sets, and the replaced sets are where a misplaced slot would matter most. The list check that follows, with its forty names, stays as it is.

The second need is names that share a beginning, which I cover in a small test of their own. It stores abc, a and ab in that order with the values 3, 1 and 2, so each name in sorted order is a prefix of the next. A comparison that stopped at the shorter name could return 1 for ab; the test requires 2. It also asks for absent names beside the stored ones: A sorts before a, aa lies between a and ab, abb lies between ab and abc, and abcd comes after abc.

Those absent names pin down the end of the search. For aa, the first name that is not below it is ab, so a lookup that skipped the final equality check would report 2 instead of an empty string. For abcd no such name exists, so the search ends behind the last slot. I check both hasAttribute and getAttributeValue, since an empty result alone does not show that a name is absent. Nothing in the class has to change, because these expectations follow from its ordered index and from how absent names already read.

@@ -103,6 +103,22 @@
     std::list<std::string> names{"existing"};
     attrs.getAttributeList(names);
     EXPECT_EQ(names, (std::list<std::string>{"existing", "Alpha", "beta", "zeta"}));
+}
+
+TEST(NVAttributes, NamesThatBeginAlikeAreToldApart)
+{
+    NVAttributes attrs;
+    attrs.addNVPair("abc", "3");
+    attrs.addNVPair("a", "1");
+    attrs.addNVPair("ab", "2");
+    EXPECT_EQ(attrs.getAttributeValue("a"), "1");
+    EXPECT_EQ(attrs.getAttributeValue("ab"), "2");
+    EXPECT_EQ(attrs.getAttributeValue("abc"), "3");
+    // In byte order these fall before the first name, into the two gaps and behind the last name.
+    for (const char* absent : {"A", "aa", "abb", "abcd"}) {
+        EXPECT_FALSE(attrs.hasAttribute(absent)) << absent;
+        EXPECT_EQ(attrs.getAttributeValue(absent), "") << absent;
+    }
 }
 
 TEST(NVAttributes, EqualityIgnoresInsertionOrderButNotValuesOrFlags)
@@ -197,6 +213,11 @@
         EXPECT_EQ(entriesOf(attrs), expected) << c.name;
         EXPECT_EQ(attrs.getAttributeValue("attr139"), "");
         EXPECT_TRUE(attrs.hasAttribute("attr139"));
+        // entriesOf walks the set in order; a lookup searches by name and has to agree with it.
+        for (const auto& [name, entry] : expected) {
+            EXPECT_EQ(attrs.getAttributeValue(name), entry.first) << c.name << " " << name;
+            EXPECT_EQ(attrs.userOverrideAllowed(name), entry.second) << c.name << " " << name;
+        }
         std::list<std::string> names;
         attrs.getAttributeList(names);
         EXPECT_EQ(names.size(), 40u);
